The measured reflected and transmitted ratios compare pulse heights taken straight from the stored time levels. A pulse's crest usually passes the point read between two levels, so the height found is a little low. The shortfall differs between the pulse measured and the incoming pulse it is divided by, and it is largest for narrow, fast pulses. Please have the heights allow for a crest that falls between levels, for upright and upside-down pulses alike. The ratios may shift slightly as a result. Which runs can be measured, and the reasons given otherwise, should stay as they are.

The height of a pulse comes from `peak`, which walks the levels of a window, asks `value(n)` at each one and keeps the value of largest size with its sign. What it returns is always a number that stands at some whole level. The pulse itself moves continuously past the point, so its crest can pass between level n and level n + 1, and then the returned value is lower than the crest.

That would not matter if the loss were the same in the numerator and the denominator of a ratio. It generally is not, because the reflected or transmitted pulse and the incident pulse reach the point at different moments relative to the levels. One crest may land exactly on a level while the other falls halfway between two. The loss grows with how sharply the values bend around the top, so a narrow pulse that crosses the point in few levels suffers most, and a wide one hardly at all.

The levels on either side of the largest one already say where the crest lies. If the level after it is higher than the level before it, the crest comes a little later, and the other way round. A parabola through the three values turns that into a height. With `bend` as twice the middle value minus its two neighbours, and `lean` as the value after minus the value before, the crest is the middle value plus lean² / (8 · bend). I put this in a small function, `crestHeight`, and let `peak` apply it once the scan is over.

I considered fitting straight lines to the two flanks, since a pulse can start out as a triangle. That needs a choice of how many levels belong to each flank, and the grid's dispersion probably rounds the tip before it reaches the point read. I also considered computing the runs with finer levels, but the table being measured is the one the caller hands over, so its levels are given. The parabola needs only values that `peak` can already ask for, and it leaves the four calls to `peak` untouched.

Take an incident pulse whose three values around the top are 0.8, 1.0 and 1.0. The present lines return 1.0. The new ones find a bend of 0.2 and a lean of 0.2, which adds 0.04 / 1.6 = 0.025 and gives 1.025. Suppose the transmitted pulse has 0.4, 0.5 and 0.4 around its top. Its lean is zero, so it stays at 0.5 in both cases. The ratio is 0.5 today and becomes about 0.488, because the incident crest is no longer read low.

An upside-down reflection must work as well, because `peak` keeps the sign. With -0.2, -0.25 and -0.25 the bend is -0.05 and the lean is -0.05, so the correction is 0.0025 / -0.4 = -0.00625 and the crest is -0.25625. The correction takes the sign of the bend wherever the lean is not zero, so it can only make the height larger in size, never smaller. Against the incident crest of 1.025 this gives a ratio of -0.25, the same as today, which is right: both pulses were sampled at the same place on their tops and were low by the same proportion.

The division needs care. The scan replaces `best` only on a strictly larger size, so when the largest value lies inside the window, the value before it is strictly smaller in size and the value after it is no larger. The bend is therefore never zero there and has the sign of the crest. The lean is never larger in size than the bend, so the correction is at most an eighth of the bend. A flat top of two equal values is the extreme case with a neighbour that is lower on one side, and it is placed midway between the two levels.

Two cases keep the stored value. If the largest value stands at the first or last level of the window, one neighbour lies outside the window, and I do not want to read a value there that the window was chosen to leave out. If every value is zero, nothing ever replaces `best`, so the remembered level stays at `first` and the function returns zero through the same check. That covers a difference between two identical runs, where no reflection exists.

Nothing in how the windows are chosen has to change. The correction happens after the reasons are settled, inside blocks that run only when the reason is `NoCleanWindow::None`. When the pulse read and the incident pulse have identical values over the same levels, they get identical corrections, so their ratio is still exactly 1. I note at the readings that both heights are taken in the same way, since the ratio depends on that.

The function is internal to this source file, so a test elsewhere cannot call it directly. I make it `constexpr` and pin it with `static_assert` on values that are exact in binary: a symmetric top keeps its stored height, 0.5, 1.0, 1.0 gives 1.0625, and the same values upside down give -1.0625. Beyond that, a test on real runs should check that ratios for narrow pulses stay close to the printed ones, within the tolerance already in use. That still has to be run against the existing tests, though the shifts should be small.

@@ -59,6 +59,31 @@
     return {front - margin, front + travel.duration + margin};
 }
 
+// The largest value a pulse has at a stored level, with its sign, and the
+// values one level before and after it.
+struct PulseTop {
+    double before;
+    double stored;
+    double after;
+};
+
+// The height of a pulse's crest, which may pass the point between two levels:
+// the top of the parabola through the three values. `before` must be smaller
+// in size than `stored` and `after` no larger, so that `bend` is never zero
+// and has the crest's sign. The crest is then never smaller in size than
+// `stored`, and larger by an eighth of `bend` at most.
+constexpr double crestHeight(const PulseTop& top) {
+    const double bend = (top.stored - top.before) + (top.stored - top.after);
+    const double lean = top.after - top.before;
+    return top.stored + lean * lean / (8.0 * bend);
+}
+
+// A crest on a level keeps its height; one midway between two levels stands
+// above both, and an upside-down one as far below them.
+static_assert(crestHeight({.before = 0.5, .stored = 1.0, .after = 0.5}) == 1.0);
+static_assert(crestHeight({.before = 0.5, .stored = 1.0, .after = 1.0}) == 1.0625);
+static_assert(crestHeight({.before = -0.5, .stored = -1.0, .after = -1.0}) == -1.0625);
+
 // The reading of a pulse that passes a point in `pulse`, with the earliest
 // front of anything that follows it there at `next`.
 NoCleanWindow windowFor(const Passage& pulse, double next, const Travel& travel) {
@@ -71,20 +96,29 @@
     return NoCleanWindow::None;
 }
 
-// The value of largest size (with its sign) that `value(n)` takes over the
-// levels of `window`.
+// The height (with its sign) of the pulse that `value(n)` follows over the
+// levels of `window`: the value of largest size, raised to the crest where
+// that falls between two levels.
 template <class Value>
 double peak(const Passage& window, int lastLevel, Value value) {
     const int first = std::max(0, static_cast<int>(std::floor(window.from)));
     const int last = std::min(lastLevel, static_cast<int>(std::ceil(window.to)));
     double best = 0.0;
+    int bestLevel = first;
     for (int n = first; n <= last; ++n) {
         const double v = value(n);
         if (std::fabs(v) > std::fabs(best)) {
             best = v;
+            bestLevel = n;
         }
     }
-    return best;
+    // At an edge of the window a neighbour lies outside it, and where every
+    // value is zero there is no crest: the stored value stands.
+    if (bestLevel <= first || bestLevel >= last) {
+        return best;
+    }
+    return crestHeight(
+        {.before = value(bestLevel - 1), .stored = best, .after = value(bestLevel + 1)});
 }
 
 // The same run with both media at the drive side's speed, in tables of its
@@ -189,6 +223,9 @@
     const EqualSpeedRun equal(run);
     const LevelTable& reference = *equal.displacement;
     const int last = travel.lastLevel;
+    // Both heights of a ratio are crests found in the same way: the two pulses
+    // pass the point at different moments between the levels, and their largest
+    // stored values would fall short of the crests by different amounts.
     if (reflectedReason == NoCleanWindow::None) {
         const int at = kReflectedPoint;
         const double reflected = peak(reflection, last, [&](int level) {
